The importer tests read good files only as ASCII FBX and OBJ. The binary files they use, including the node chain written by the exporter, are all there to be refused. An importer that misplaced points or lost the unit in a good binary file would therefore go unnoticed here. Please cover a good exported binary file with a small mesh hierarchy: names, nesting, triangle count, point positions, unit and axes should survive, and a node already in the scene should stay. An exported file that breaks off inside its first record should also be refused with a reason.

BinaryChain is where this file gets real exporter output. It builds Depth empty nodes, exports them to a temporary folder and returns the bytes. Its comment says what the result is for: a depth that the importer is later expected to refuse. That makes it useful for damage cases, but it says nothing about whether the importer reads a good binary file correctly. The file's opening comment says that good files are judged by where their points land, and no binary file gets that far.

This matters because binary is the format the exporter writes, and the importer promises to read it. ASCII and binary FBX probably share most of the conversion to a scene, but the reading of records and arrays differs. A fault in the binary arrays would show up as wrong points, and the refusal cases would still pass.

I do not want to assemble the good file by hand from Record and ArrayProperty. A complete file needs global settings, a geometry, models and connections, all with correct end offsets, and that would be a second writer living in the test. The exporter already produces such a file. The price is that a failure in the new test may lie in the exporter or in the importer, so the expectations have to be plain numbers that I can work out from the source scene.

The export part of BinaryChain therefore becomes ExportedBytes, which takes a session and returns the file's bytes. BinaryChain keeps its loop and hands its session over. A failed export now also prints the exporter's status text, because a bare false from Initialize or Export gives no hint of the cause. The exporter object is destroyed once the file is written, in the same way that Import treats its importer.

The temporary folder needs care. FTWTestTempFolder builds its path from the prefix, the process id and the test's name, and it deletes that path both when it is created and when it goes. Two live folders with one prefix in one test are therefore the same directory. If ExportedBytes used the prefix of the importing folder, its destructor would remove the directory before Write opened the file there, and the write would fail. The helper has the prefix FbxExport and the new test uses FbxImport, so the order of the calls does not matter.

The source scene uses the shared tetrahedron twice: UCX_Parent under the root and Child under UCX_Parent. The parent's local transform moves by 5 along Y, and the child's moves by 7 along Z. The file point (10, 0, 0) must then land at (10, 5, 0) on the parent and at (10, 5, 7) on the child. If the importer dropped the parent's transform, the child's Y would be 0 instead of 5. If it flattened the tree, the child count of the root would already fail. Each mesh has four triangles, and I check that count on the parent.

The unit and the axes must differ from the defaults, or the check proves nothing. A new scene is in centimetres with Y up and right-handed axes, so a file that lost its settings would still look right in such a scene. I set metres and the left-handed Z-up system on the source, and expect a scale factor of exactly 100.0 and an equal axis system after the import. No ConvertScene call follows, so the points stay in file coordinates, and a tolerance of 1e-4 is enough for them.

The importing session already holds a node named Kept. The importer promises to add the file's nodes under the root and to replace nothing. The test expects two children, with the same Kept pointer first and UCX_Parent second. A lost Kept would leave only one child, so that count is an ASSERT that stops the test before GetChild(1) is used.

For the damaged side I cut BinaryChain(1) to 40 bytes. The binary header takes 27 bytes and the fixed fields of a 32-bit record take 13, so the cut falls right before the first record's name. Since the name is not empty, the record's end offset is at least 41, which is beyond the data. I expect the text to start with "File is corrupted: a node record", because I should not assume which of the record checks speaks first. The case table compares only the start of the text anyway.

I leave geometric transforms out of the exported scene. Whether the exporter writes them still has to be checked, and that question belongs in a test of its own. The new test should pin down the tree, the points, the unit, the axes and the surviving node, and all of these follow from what the exporter and importer promise.

@@ -2,7 +2,8 @@
  * Tests the importer on files made on the spot: ASCII FBX glued together from strings, binary FBX
  * assembled byte by byte or exported, and OBJ text. Each file is written to a temporary folder and
  * passed to Import, which returns the status text, empty on success. Good files are then judged by
- * where their points land in the scene, through ScenePoint. Damaged ones are judged by the start
+ * where their points land in the scene, through ScenePoint; the good binary file comes from the
+ * exporter, as the hand-made ones are broken on purpose. Damaged ones are judged by the start
  * of their error text and by a scene that still holds just the node it had before.
  */
 #include "AssimpLeakSuppression.h"
@@ -136,13 +137,26 @@
 	return Bytes + "\x01N" + Child;
 }
 
+// The bytes of the binary file that the exporter writes for the session's scene. Bytes rather than
+// a path, so that exported files fit the case table like the hand-made ones.
+std::string ExportedBytes(const FFbxTestSession& Session)
+{
+	// The prefix must differ from that of any folder the calling test holds: equal prefixes give
+	// one path within a test, and this folder would take the caller's with it when it goes.
+	const FTWTestTempFolder Folder("FbxExport");
+	const std::string File = Folder.File("Exported.fbx");
+	FbxExporter* Exporter = FbxExporter::Create(Session.Manager, "Exporter");
+	EXPECT_TRUE(Exporter->Initialize(File.c_str()) && Exporter->Export(Session.Scene))
+		<< Exporter->GetStatus().GetErrorString();
+	Exporter->Destroy();
+	std::ifstream In(File, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
 // A binary file, as the exporter writes it, of Depth nodes each the only child of the one before.
 std::string BinaryChain(int Depth)
 {
-	// Returns the bytes of the exported file rather than its path, so the chain fits the case
-	// table like the hand-made files. The exporter has to accept the depth that the importer is
-	// later expected to refuse.
-	const FTWTestTempFolder Folder("TarnwickFbx");
+	// The exporter has to accept even a depth that the importer is later expected to refuse.
 	FFbxTestSession Session;
 	FbxNode* Parent = Session.Scene->GetRootNode();
 	for (int Level = 0; Level < Depth; ++Level)
@@ -151,11 +165,7 @@
 		Parent->AddChild(Child);
 		Parent = Child;
 	}
-	const std::string File = Folder.File("Chain.fbx");
-	FbxExporter* Exporter = FbxExporter::Create(Session.Manager, "Exporter");
-	EXPECT_TRUE(Exporter->Initialize(File.c_str()) && Exporter->Export(Session.Scene));
-	std::ifstream In(File, std::ios::binary);
-	return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+	return ExportedBytes(Session);
 }
 
 // Writes the type letter, element count, encoding (0 raw, 1 deflated) and stored byte count, then
@@ -231,6 +241,48 @@
 		EXPECT_NEAR(Point[1], Case.Y, 1e-9) << Case.X << Case.Y << Case.Z;
 		EXPECT_NEAR(Point[2], Case.Z, 1e-9) << Case.X << Case.Y << Case.Z;
 	}
+}
+
+TEST(FbxImporter, AnExportedBinaryFileKeepsTreePointsUnitAndAxesAndAddsToTheScene)
+{
+	// Unit and axes differ from those of a new scene, so losing them on the way shows.
+	const FbxAxisSystem ZUp(FbxAxisSystem::eZAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eLeftHanded);
+	FFbxTestSession Source;
+	Source.Scene->GetGlobalSettings().SetSystemUnit(FbxSystemUnit::m);
+	Source.Scene->GetGlobalSettings().SetAxisSystem(ZUp);
+	FbxNode* Parent = AddTestMesh(*Source.Scene, *Source.Scene->GetRootNode(), "UCX_Parent", TetraPoints, TetraTriangles);
+	FbxNode* Child = AddTestMesh(*Source.Scene, *Parent, "Child", TetraPoints, TetraTriangles);
+	FbxAMatrix Move;
+	Move.SetT(FbxVector4(0, 5, 0));
+	Parent->SetLocalTransform(Move);
+	Move.SetT(FbxVector4(0, 0, 7));
+	Child->SetLocalTransform(Move);
+
+	const FTWTestTempFolder Folder("FbxImport");
+	FFbxTestSession Session;
+	const FbxNode* Root = Session.Scene->GetRootNode();
+	FbxNode* Kept = FbxNode::Create(Session.Scene, "Kept");
+	Session.Scene->GetRootNode()->AddChild(Kept);
+	ASSERT_EQ(Import(Session, Folder.Write("Binary.fbx", ExportedBytes(Source))), "");
+	ASSERT_EQ(Root->GetChildCount(), 2);
+	EXPECT_EQ(Root->GetChild(0), Kept);
+	const FbxNode* Read = Root->GetChild(1);
+	EXPECT_STREQ(Read->GetName(), "UCX_Parent");
+	ASSERT_NE(Read->GetMesh(), nullptr);
+	EXPECT_EQ(Read->GetMesh()->GetPolygonCount(), 4);
+	ASSERT_EQ(Read->GetChildCount(), 1);
+	EXPECT_STREQ(Read->GetChild(0)->GetName(), "Child");
+	ASSERT_NE(Read->GetChild(0)->GetMesh(), nullptr);
+	// The parent's point moves by 5 along Y, the child's by that and its own 7 along Z.
+	const FbxVector4 ParentPoint = ScenePoint(*Read, FbxVector4(10, 0, 0));
+	const FbxVector4 ChildPoint = ScenePoint(*Read->GetChild(0), FbxVector4(10, 0, 0));
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		EXPECT_NEAR(ParentPoint[Axis], FbxVector4(10, 5, 0)[Axis], 1e-4) << "axis " << Axis;
+		EXPECT_NEAR(ChildPoint[Axis], FbxVector4(10, 5, 7)[Axis], 1e-4) << "axis " << Axis;
+	}
+	EXPECT_EQ(Session.Scene->GetGlobalSettings().GetSystemUnit().GetScaleFactor(), 100.0);
+	EXPECT_TRUE(Session.Scene->GetGlobalSettings().GetAxisSystem() == ZUp);
 }
 
 TEST(FbxImporter, ObjObjectsBecomeNodesInCentimetresWithZUp)
@@ -321,6 +373,9 @@
 		 "File is corrupted: a string property is truncated."},
 		{"binary nested too deeply", "Nested.fbx", Binary(7400, Nested(27, 70)),
 		 "File is corrupted: nodes are nested too deeply."},
+		// 27 bytes of file header and 13 of the first record's fields: the cut falls right before that record's name.
+		{"exported file cut in its first record", "Exported.fbx", BinaryChain(1).substr(0, 40),
+		 "File is corrupted: a node record"},
 		{"64-bit record header cut off", "Wide.fbx", Binary(7500, std::string(20, '\x01')),
 		 "File is corrupted: a node record is truncated."},
 		{"huge ASCII count", "Count.fbx", "Objects: {\n Geometry: 1, \"G\", \"Mesh\" {\n Vertices: *99999999999 {\n a: 0\n}}}\n",
